The four-seat rejoin decode benchmark says too little about what it measured. When the reader refuses the body, the run stops with the reader's reason alone, without the op code or the body size. When the body is read into some record other than a rejoin snapshot, the run is timed as if all were well. A normal run shows only the body size, so a read that loses seats, lines or boxes simply looks faster. Failures should identify the message, a wrong record should stop the run, and normal results should show how much of the board was read. The timed work must stay the same.

BM_DecodeFourSeatRejoin encodes one body, reads it in the timed loop and reports throughput plus a body_bytes counter. Its only check on the outcome is handling == ReceivedMatchHandling::Refused, and on that path it passes message.why to SkipWithError. The figures are therefore only as trustworthy as that check, and the output gives little help in judging whether the benchmark still measures what its name says.

The first gap is the failure text. The reason alone does not say which op code was read or how large the body was. The function does set body_bytes after the loop, but as far as I know the library leaves user counters out of the report for a run that was skipped with an error, so the size is probably lost exactly when it matters. The reader refuses any body above kMaxMatchMessageBytes, which makes the size a useful fact next to the reason. I want the error text to carry everything itself.

The second gap is a read that succeeds but produces the wrong thing. ReceivedMatchMessage holds a variant with many record types, and handling does not say which one is inside. Suppose the reader returned handling Record with a ScoresMessage inside. The present condition is false for that message, so the loop times it to the end and prints a normal result. Under the new lines, As<RejoinSnapshot>() gives a null pointer for the same message, and the run stops with a text ending in "read, but not into a RejoinSnapshot".

The third gap is a rejoin that is read only in part. If the decoder stopped filling one of the line grids, body_bytes would not change, because it is taken from the encoded text, and the time would go down. That looks like an improvement. Counters for the seat users, the drawn lines and the owned boxes, all taken from the decoded snapshot, show such a loss beside the faster time. A full read gives 4, 71 and 24, and I state those numbers in a comment so that nobody has to work them out from the fixture.

I do one extra read before the loop and use it for both the record check and the counters. The alternative is to inspect message inside the loop, but walking the grids there would add to the time being measured, and even a small type check would alter what is timed. Reading once beforehand leaves the loop with the same work as now: one ReadMatchMessage call, one comparison and DoNotOptimize. The cost is a single additional decode outside the timing each time the function is entered.

The Refused check inside the loop stays. The early read should catch a consistent refusal first, since a refused message has no snapshot to offer, but the check in the loop still protects against a read that fails later. Both places use ReadFailure, so the wording is the same wherever the run stops. For a refused body of 9000 bytes whose reason is "bad grid", the present text is just "bad grid". The new text is the op code's member name followed by " (101), 9000 bytes: refused, bad grid".

The counting itself is simple. DrawnLines counts cells with is_connected set, and OwnedBoxes counts boxes whose owner_player_id is not Player_Unspecified. A grid with the two columns {drawn, not drawn} and {not drawn, drawn} gives 2, and an empty grid gives 0, so a grid that is missing after decoding shows up as a lower number and needs no special case. I count is_connected rather than a non-zero owner because that field is what says a line is drawn.

I report the counts and do not stop the run when they differ from the expected ones. The expected numbers belong to the fixture, and whoever changes the board deliberately should see new counters, not an error. The literal 101 becomes kRejoinOpCode, taken from MatchOpCodes::OpCode_Server_Rejoin, because two calls now need the same code. Its value is still 101, so the reader receives the same arguments.

The header comment gains a sentence on the counters, and the includes gain algorithm, cstdint and MatchOpCodes.h for what the file now uses directly. The benchmark name, its unit and body_bytes keep their form, so saved results remain comparable. Whether the decoder keeps the whole board is a matter for the codec's own tests; here it is enough to run the benchmark once and confirm that it prints 4, 71 and 24.

@@ -1,11 +1,16 @@
 // A rejoin snapshot is the largest message a match sends: four seats with their users, the
 // whole 8 by 8 board half played, and the boxes. Reading it must stay far below a frame.
+// The counters show what was read, so that a read that loses part of the board does not pass
+// for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "match/MatchMessageCodec.h"
 #include "match/MatchMessageReader.h"
+#include "match/MatchOpCodes.h"
 
 namespace {
 
@@ -57,21 +62,63 @@
     return MatchMessageCodec::Encode(snapshot);
 }
 
+constexpr int64_t kRejoinOpCode = ToNumber(MatchOpCodes::OpCode_Server_Rejoin);
+
+// Why a run stops. The op code and the body size are part of the text because the counters of a
+// stopped run are not reported.
+std::string ReadFailure(const ReceivedMatchMessage& message, const std::string& body) {
+    const std::string what = MemberName(message.opCode) + " (" + std::to_string(message.wireOpCode) + "), " +
+                             std::to_string(body.size()) + " bytes: ";
+    if (message.handling == ReceivedMatchHandling::Refused) return what + "refused, " + message.why;
+    return what + "read, but not into a RejoinSnapshot";
+}
+
+int64_t DrawnLines(const LineDataGrid& grid) {
+    int64_t drawn = 0;
+    for (const auto& column : grid) {
+        drawn += std::count_if(column.begin(), column.end(), [](const LineData& line) { return line.is_connected; });
+    }
+    return drawn;
+}
+
+int64_t OwnedBoxes(const BoxDataGrid& grid) {
+    int64_t owned = 0;
+    for (const auto& column : grid) {
+        owned += std::count_if(column.begin(), column.end(), [](const BoxData& box) {
+            return box.owner_player_id != PlayerID::Player_Unspecified;
+        });
+    }
+    return owned;
+}
+
 void BM_DecodeFourSeatRejoin(benchmark::State& state) {
     // Encoded once, outside the loop, so that only reading is timed.
     const std::string body = FourSeatRejoin();
+    // Read once before the timing: a body read into another record would be timed as if it were a
+    // rejoin, and the counters below are taken from this read to keep the loop free of counting.
+    const auto first = ReadMatchMessage(kRejoinOpCode, body);
+    const auto* snapshot = first.As<RejoinSnapshot>();
+    if (snapshot == nullptr) {
+        state.SkipWithError(ReadFailure(first, body).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto message = ReadMatchMessage(101, body);
+        auto message = ReadMatchMessage(kRejoinOpCode, body);
         // A refused message would end early and look fast, so it stops the run with the reader's
         // reason instead of being timed.
         if (message.handling == ReceivedMatchHandling::Refused) {
-            state.SkipWithError(message.why.c_str());
+            state.SkipWithError(ReadFailure(message, body).c_str());
             break;
         }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    // A full read gives 4 users, 71 lines (32 horizontal, 39 vertical) and 24 boxes.
+    state.counters["seat_users"] = static_cast<double>(snapshot->start.players_nakama_api_user.size());
+    state.counters["drawn_lines"] =
+        static_cast<double>(DrawnLines(snapshot->horizontal_lines) + DrawnLines(snapshot->vertical_lines));
+    state.counters["owned_boxes"] = static_cast<double>(OwnedBoxes(snapshot->boxes));
 }
 BENCHMARK(BM_DecodeFourSeatRejoin)->Unit(benchmark::kMicrosecond);
 
